An insulation monitor line (codes 14, 114 and 69) can announce a resistance or current limit in field 5 and then leave field 6 empty. Today the decoded record still claims that kind of limit: LimKind stays 2 or 1 while LimR or LimI has no value, so anything that trusts LimKind ends up with a limit that has no number. Such a line should decode as having no limit, with LimKind 0, and should not count as corrupt data. Lines with a limit text in field 6 must decode exactly as they do now, including their units.

Field 5 of a monitor line goes through the map in limitKind(), which stores text "1" as 2 and text "2" as 1 in LimKind. Field 6 then picks its target from that byte: with kind 2 the text goes to LimR, with kind 1 it goes to LimI, and otherwise the last row for field 6 drops it. The kind is therefore decided before the limit itself has been seen.

The need comes from that order. Once field 5 has been decoded, nothing takes the announcement back. If field 6 arrives empty, its row still matches, because a row condition tests only the stored byte, and the prefixed action copies an empty text into the value. The record then says that there is a limit and holds none. TFunct_IMD documents LimKind 0 as no limit, and that is the accurate description of such a line.

Take a code 14 line with "1" in field 5 and nothing in field 6. At present LimKind becomes 2 and LimR.Value is empty. With the new handling LimKind becomes 2 at field 5 and returns to 0 at field 6, while LimR.Value stays empty. With "2" in field 5 and an empty field 6, the present result is LimKind 1 with an empty LimI.Value, and the new result is LimKind 0.

Now take the same code with "1" in field 5 and "50" in field 6. At present LimKind is 2 and LimR.Value is "50", and both must stay that way. A text that carries a unit prefix must also still be split, so that the prefix reaches the unit of LimR or LimI and not the value. The non-empty path therefore has to do what the prefixed action does: split first, then copy.

The row builders offer conditions on record bytes and on the code text, but none on the field text. I cannot express "field 6 is empty" as one more row ahead of the existing two. Adding such a condition would mean extending the shared FieldRow type for one field of one family. The call action already exists for fields like this one, so I use it and keep the change local.

The custom handler receives the line, the record and the text, but not the row's split key. I capture the key as a QString and pass it to the DecodeLine::splitUnitPrefix overload that takes a key text. The other overload takes the number that the registry gives to a row's key, and the header describes the two as doing the same thing. Looking the key up by text costs one hash lookup for one field of a line, which I accept here.

Because the handler now uses the key text directly, the layout and the registration have to agree on the strings "LimI" and "LimR". I give the two strings one definition and use it in both places. The pair numbers 5 and 6 in monitorKeys do not move, so a prefix still ends up on the same unit as before. The other four keys stay literals, since their rows keep using the prefixed action.

I also want names for the three values of LimKind. The map is crossed, with text "1" giving 2, and the handler would add a bare 0 next to the bare 1 and 2 in the rows. With NoLimit, CurrentLimit and ResistanceLimit the map and the rows say which limit they mean. They are plain int constants, because both the map entries and the when condition take int, and their values are the ones that the record already uses, so the stored byte keeps its meaning.

Changing LimKind while field 6 is being handled looks risky, because the last row for field 6 matches whenever the two limit rows do not. It is safe, though: FieldLayout::handle returns after the first row that matches, so resetting the byte to 0 does not send the same field on to the ignore row. The rows from field 7 on carry no condition on LimKind in either series, so the measured values land where they do now.

Marking the line corrupt would be the other obvious answer, but it is too strong. DataCorrupt applies to the whole document and stands for content that the decoder does not recognise. An empty field is recognisable: it simply gives no limit. I also leave other texts alone, so a "-" in field 6 is still treated as the text that the instrument sent, with its kind kept. A line that stops after field 5 never reaches the field 6 row, so its kind also stays as it is today.

Both series build field 6 from the same initial rows, so codes 14, 114 and 69 all get this behaviour from one place. Whatever displays or prints the limit probably chooses between LimI and LimR by LimKind and should treat 0 as no limit, which already occurs for text "0" in field 5. That still has to be checked in the code that reads the record.

A test should decode a line of each of the three codes with an empty field 6, once with "1" and once with "2" in field 5. It should expect LimKind 0, empty limit values and DataCorrupt still 0. It should also pin the non-empty case for both kinds, with and without a unit prefix, checking the kind, the value and the unit. One more check belongs on the fields after an empty limit: R1, R2, I1 and I2 must still be filled from their own positions.

@@ -5,13 +5,44 @@
 
 namespace {
 
+// The values of LimKind in the insulation monitor record.
+constexpr int NoLimit = 0;
+constexpr int CurrentLimit = 1;     // the limit is in LimI
+constexpr int ResistanceLimit = 2;  // the limit is in LimR
+
+// The split keys of the two limits. limitRow looks them up by their text, so the layout and the
+// registration at the end of this file both take them from here.
+constexpr const char *LimIKey = "LimI";
+constexpr const char *LimRKey = "LimR";
+
 // Field 5 of the monitor codes: "1" announces a resistance limit, "2" a current limit.
 const EnumMap &limitKind()
 {
     // The numbers are crossed: text "1" is stored as 2 and "2" as 1. The rows for field 6 test the
-    // stored value, so 2 there means a resistance limit.
-    static const EnumMap map{{{"0", 0}, {"1", 2}, {"2", 1}}};
+    // stored value and not the text.
+    static const EnumMap map{{
+        {"0", NoLimit},
+        {"1", ResistanceLimit},
+        {"2", CurrentLimit},
+    }};
     return map;
+}
+
+// Field 6 of the monitor codes while LimKind holds kind: the limit itself, split and stored like
+// any prefixed value. An empty text means that the announced limit was not given; the record then
+// says so with kind 0, and the line is not corrupt.
+FieldRow<TFunct_IMD> limitRow(int kind, TResultValue TFunct_IMD::*limit, const QString &key)
+{
+    return FieldRow<TFunct_IMD>::at(6)
+        .when(&TFunct_IMD::LimKind, {kind})
+        .call([limit, key](DecodeLine &line, TFunct_IMD &record, QString &text) {
+            if (text.isEmpty()) {
+                record.LimKind = NoLimit;
+                return;
+            }
+            line.splitUnitPrefix(text, key);
+            CopyIntoText((record.*limit).Value, text);
+        });
 }
 
 FieldLayout<TFunct_IMD> monitorLayout(bool firstSeries)
@@ -20,13 +51,15 @@
     using Row = FieldRow<F>;
     // Field 5 must be decoded before field 6, whose target depends on it. Text "1" gives LimKind 2
     // and sends field 6 to LimR, "2" gives 1 and sends it to LimI, and with kind 0 the last row
-    // drops the field. The series also differ in how field 4 is turned into a status.
+    // drops the field. An empty field 6 sets the kind back to 0; only the first matching row
+    // handles a field, so the last row does not see it again.
+    // The series also differ in how field 4 is turned into a status.
     FieldLayout<F> layout{&TResultsData::Funct_IMD, {
         Row::at(3).ignore(),
         Row::at(4).set(&F::Status, firstSeries ? FieldRules::directDigit() : FieldRules::statusDigit()),
         Row::at(5).set(&F::LimKind, limitKind()),
-        Row::at(6).when(&F::LimKind, {2}).prefixed(&F::LimR, "LimR"),
-        Row::at(6).when(&F::LimKind, {1}).prefixed(&F::LimI, "LimI"),
+        limitRow(ResistanceLimit, &F::LimR, LimRKey),
+        limitRow(CurrentLimit, &F::LimI, LimIKey),
         Row::at(6).ignore(),
     }};
     // The same positions carry different quantities in the two series: field 8 is I2 in the first
@@ -93,8 +126,8 @@
     r.addUnits({15, 68}, &TResultsData::Funct_ISFL, {{1, 3, "A"}});
     // The numbers must agree with the unit ranges above, where 3 to 5 are "A". LimI is therefore
     // 5, next to I1 and I2, and LimR is 6, in a range of its own.
-    const std::pair<const char *, int> monitorKeys[] = {{"R1", 1}, {"R2", 2},   {"I1", 3},
-                                                        {"I2", 4}, {"LimI", 5}, {"LimR", 6}};
+    const std::pair<const char *, int> monitorKeys[] = {{"R1", 1}, {"R2", 2},    {"I1", 3},
+                                                        {"I2", 4}, {LimIKey, 5}, {LimRKey, 6}};
     for (const auto &[key, pair] : monitorKeys)
         r.addSplitKey({14, 69}, key, &TResultsData::Funct_IMD, pair);
     // Lim is the first of the three on the line, in field 5, but has the last number. All three
